Restarting an HMAC context with a NULL key reuses the stored pads but still hashes both of them again for every message: ipad in sm3_hmac_init and opad in sm3_hmac_final. For short messages that is half of the hashing, so the sm3-hmac and ipsec loops largely measure repeated key setup. Once a context has been keyed, restarting it with the same digest should not hash either pad again. Digests, return values and the public structure must stay as they are, and a new key or a changed md must still take effect at the next init.

The context keeps the key in the form of two pads, but it keeps them as raw bytes. sm3_hmac_init starts md_ctx with EVP_DigestInit_ex and feeds it ipad, and sm3_hmac_final does the same for o_ctx with opad before it adds the inner digest. Both steps run for every message, including a restart with a NULL key, although neither pad has changed since the last key was set.

The cost is easy to count for SM3, whose block is 64 bytes. Take a 16-byte message. Today the inner hash processes one block for ipad and one for the message with its padding, and the outer hash processes one block for opad and one for the 32-byte inner digest with its padding. That is four blocks, and two of them are identical for every message under the same key. If the state after each pad is kept, a restart needs only the other two.

For a 1024-byte message, the size that one benchmark loop uses, the inner hash takes one pad block, sixteen data blocks and one padding block, and the outer hash takes two. The total falls from 20 blocks to 18, so the gain is modest there. The restart path is the one to improve because the loops restart contexts with a NULL key, and a benchmark of HMAC should measure the message rather than repeated key setup.

The two contexts already in the structure cannot hold the kept states, because md_ctx and o_ctx are used up by each message: final finishes both of them. I need two more EVP_MD_CTX objects that only ever absorb a pad, and each message then starts from copies made with EVP_MD_CTX_copy_ex. A smaller variant would hash opad into o_ctx during init instead of final, but that only moves the work and saves no block on a restart.

The extra objects need somewhere to live, and CUSTOM_HMAC_CTX is declared in a header whose layout should not change for this. CUSTOM_HMAC_CTX_new is the function that allocates a context, so it can allocate a larger private structure, KeyedHmac, whose first member is the public context. Callers keep the same pointer type and the same fields, and the implementation converts the pointer back. A static_assert on the offset of pub guards the layout that this conversion depends on. It does mean that a context has to come from CUSTOM_HMAC_CTX_new, which is how the loops obtain theirs.

The kept states are only valid for one pair of pads and one digest. KeyedHmac therefore records the digest they were built with in its own md member, and a null value there means that they do not match the current pads. SetKey clears that member at the point where it sets keyed, after both pads are complete. A SetKey call that fails changes neither the pads nor the states, so an earlier key remains usable for a restart, as the existing comment promises.

sm3_hmac_init then needs a single comparison. If the recorded digest differs from ctx->md, HashPads rebuilds both states from ipad and opad; otherwise they are used as they are. This covers a new key and also a caller that assigns a different md to the context and restarts with a NULL key. Today that caller gets the stored pads hashed under the new digest, and it will get the same result, because HashPads uses the block size of ctx->md just as init and final do now.

Failures need some care as well. HashPads clears the recorded digest before it touches either state and sets it only after all four EVP calls have succeeded. If one of them fails, init returns -1, and a later restart with a NULL key tries again from the pads instead of copying a half-built state. A failed copy also makes init return -1. Since o_ctx is now prepared in init, a failure to set up the outer hash appears before the message is processed rather than in final.

In final, the block size is no longer needed, and neither is the initialisation of o_ctx. What remains is to finish md_ctx, add the inner digest to o_ctx and finish that. The chain still stops at the first failure, and inner is still cleansed afterwards. This relies on init running before each message, because o_ctx is prepared there and final uses it up.

The lifetime of the new objects follows the existing pattern. CUSTOM_HMAC_CTX_new creates all four digest contexts in zeroed memory and checks them together, so a failed allocation leaves a null field and CUSTOM_HMAC_CTX_free handles the partly built context. The free function releases the two kept states alongside md_ctx and o_ctx. That matters because the kept states are derived from the key, so they must not outlive the pads.

A keyed init gains nothing from this. It hashes both pads, as init and final together do today, and then makes two copies as well. A loop that passes a key for every message therefore pays slightly more, while one that restarts with NULL saves two blocks per message. I accept this, because otherwise the keyed path would need its own route into md_ctx and o_ctx, and the saving would be two state copies. Figures from the restart loops will not be directly comparable with earlier ones, since less work is done per message.

A test should pin down that the digests do not change. Useful cases are several messages restarted with NULL after one key, each compared with a freshly keyed context, and a second key followed by a NULL restart, which must give the second key's result. Another is a change of md from SM3 to SHA-256 between two messages under a key of at most 64 bytes: both have 64-byte blocks, so the restarted context must match one that was keyed under SHA-256 from the start. An init that is refused because of a zero-length key should also leave the previous key available for a restart.

@@ -5,18 +5,38 @@
 
 #include <openssl/crypto.h>
 
-// Computes an HMAC as two nested digests, with the padded key blocks kept in the context so that
-// further messages can reuse them. sm3_hmac_init derives the pads through SetKey and feeds ipad to
-// the inner hash, update adds the message, and final hashes opad and the inner digest in the outer
-// context. After final, init must run again before the next message.
+namespace {
+
+// What CUSTOM_HMAC_CTX_new really allocates: the public context and, behind it, the two digest
+// states that stand right after a pad. Each message starts from copies of them, so a restart with
+// the same key and digest hashes no pad again.
+struct KeyedHmac {
+  CUSTOM_HMAC_CTX pub;  // must stay first: callers hold a pointer to it
+  EVP_MD_CTX *inner;    // has hashed ipad and nothing else
+  EVP_MD_CTX *outer;    // has hashed opad and nothing else
+  const EVP_MD *md;     // the digest of both states; null while they do not match the pads
+};
+static_assert(offsetof(KeyedHmac, pub) == 0, "a context pointer must convert to its KeyedHmac");
+
+KeyedHmac *Keyed(CUSTOM_HMAC_CTX *ctx) { return reinterpret_cast<KeyedHmac *>(ctx); }
+
+}  // namespace
+
+// Computes an HMAC as two nested digests. sm3_hmac_init derives the pads through SetKey, has
+// HashPads hash them when the key or the digest is new, and copies the resulting states into the
+// two working contexts. update adds the message to the inner one, and final adds the inner digest
+// to the outer one. After final, init must run again before the next message.
 extern "C" CUSTOM_HMAC_CTX *CUSTOM_HMAC_CTX_new(void) {
-  auto *ctx = static_cast<CUSTOM_HMAC_CTX *>(OPENSSL_zalloc(sizeof(CUSTOM_HMAC_CTX)));
-  if (ctx == nullptr) return nullptr;
+  auto *k = static_cast<KeyedHmac *>(OPENSSL_zalloc(sizeof(KeyedHmac)));
+  if (k == nullptr) return nullptr;
+  CUSTOM_HMAC_CTX *ctx = &k->pub;
   ctx->md_ctx = EVP_MD_CTX_new();
   ctx->o_ctx = EVP_MD_CTX_new();
+  k->inner = EVP_MD_CTX_new();
+  k->outer = EVP_MD_CTX_new();
   // The structure was zeroed, so if one allocation failed its field is null and the common free
   // handles the half-built context.
-  if (ctx->md_ctx == nullptr || ctx->o_ctx == nullptr) {
+  if (ctx->md_ctx == nullptr || ctx->o_ctx == nullptr || k->inner == nullptr || k->outer == nullptr) {
     CUSTOM_HMAC_CTX_free(ctx);
     return nullptr;
   }
@@ -32,7 +52,9 @@
   OPENSSL_cleanse(ctx->opad, sizeof ctx->opad);
   EVP_MD_CTX_free(ctx->md_ctx);
   EVP_MD_CTX_free(ctx->o_ctx);
-  OPENSSL_free(ctx);
+  EVP_MD_CTX_free(Keyed(ctx)->inner);
+  EVP_MD_CTX_free(Keyed(ctx)->outer);
+  OPENSSL_free(Keyed(ctx));
 }
 
 namespace {
@@ -61,12 +83,28 @@
       ctx->ipad[i] = kb[i] ^ 0x36;
       ctx->opad[i] = kb[i] ^ 0x5c;
     }
-    // Set after the pads are complete; a failed call leaves earlier pads and this flag as they
-    // were.
+    // Set after the pads are complete; a failed call leaves earlier pads, this flag and the kept
+    // states as they were. New pads outdate the states, so their digest is cleared.
     ctx->keyed = 1;
+    Keyed(ctx)->md = nullptr;
   }
   OPENSSL_cleanse(kb, sizeof kb);
   return rc;
+}
+
+// Hashes each pad into its kept state; -1 on a failure, which leaves the states' digest null so
+// that the next sm3_hmac_init tries again.
+int HashPads(KeyedHmac *k) {
+  const CUSTOM_HMAC_CTX *ctx = &k->pub;
+  const int block = EVP_MD_get_block_size(ctx->md);
+  k->md = nullptr;
+  if (EVP_DigestInit_ex(k->inner, ctx->md, nullptr) != 1 ||
+      EVP_DigestUpdate(k->inner, ctx->ipad, static_cast<size_t>(block)) != 1 ||
+      EVP_DigestInit_ex(k->outer, ctx->md, nullptr) != 1 ||
+      EVP_DigestUpdate(k->outer, ctx->opad, static_cast<size_t>(block)) != 1)
+    return -1;
+  k->md = ctx->md;
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +118,11 @@
   } else if (ctx->keyed == 0) {
     return -1;  // no pads to restart with
   }
-  const int block = EVP_MD_get_block_size(ctx->md);
-  if (EVP_DigestInit_ex(ctx->md_ctx, ctx->md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx->md_ctx, ctx->ipad, static_cast<size_t>(block)) != 1)
+  // The kept states are rebuilt only after a new key or a change of md.
+  KeyedHmac *k = Keyed(ctx);
+  if (k->md != ctx->md && HashPads(k) != 0) return -1;
+  if (EVP_MD_CTX_copy_ex(ctx->md_ctx, k->inner) != 1 ||
+      EVP_MD_CTX_copy_ex(ctx->o_ctx, k->outer) != 1)
     return -1;
   return 0;
 }
@@ -96,10 +136,9 @@
   if (ctx == nullptr || ctx->md == nullptr) return -1;
   unsigned char inner[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  const int block = EVP_MD_get_block_size(ctx->md);
+  // o_ctx has stood right after opad since init, so only the inner digest is missing there.
   // The chain stops at the first failure. md needs room for the whole digest, 32 bytes for SM3.
-  int rc = EVP_DigestFinal_ex(ctx->md_ctx, inner, &n) == 1 && EVP_DigestInit_ex(ctx->o_ctx, ctx->md, nullptr) == 1 &&
-                   EVP_DigestUpdate(ctx->o_ctx, ctx->opad, static_cast<size_t>(block)) == 1 &&
+  int rc = EVP_DigestFinal_ex(ctx->md_ctx, inner, &n) == 1 &&
                    EVP_DigestUpdate(ctx->o_ctx, inner, n) == 1 && EVP_DigestFinal_ex(ctx->o_ctx, md, len) == 1
                ? 0
                : -1;
